The Windows tests check single reads, writes and seeks on an open file, but they leave out the shared operations built on top of them: reading bytes at a given position, reading a whole file into memory, and writing an output file out of order. A fault there that shows only on Windows would pass unnoticed. Please cover these operations in the Windows tests. Include short reads, a position past 4 GiB, missing files and folders, a path at the length limit, and a non-ASCII name. The program itself should stay as it is.

The Windows tests exercise the file layer mostly one call at a time. In the small-file test, a read at the end of the file succeeds with `got` equal to 0, and a seek to 8 bytes before the end is refused. Those are the primitives. The rest of the program also relies on `readAt`, `readWholeFile` and `OutputFile::writeAt`, which combine such primitives and promise more than any one of them does.

The difference matters most for short reads. `FileHandle::read` treats reaching the end of the file as success and reports fewer bytes through its output. `readAt` is documented to answer false unless all the requested bytes arrived. If it only passed on the success of the underlying read, the present lines of the small-file test would still hold, and a truncated archive would look complete to its reader.

I therefore add positioned reads to that test, just before the file is closed. The file holds the seven bytes "abcdefg". Reading 3 bytes at position 2 must give "cde", at position 0 "abc", and at position 4 "efg", which ends exactly on the last byte. Reading 3 bytes at position 5 finds only two and must be false. So must reading one byte at position 7, where nothing is left. Going from position 2 back to 0 also shows that the position counts from the start and not from wherever the last read stopped.

The sparse-file test has a similar gap. Its last lines move to `allOnes` with `seekTo` and confirm the resulting position, but they read nothing after that move. I add a `readAt` at `beyond`, which must give "end", and one a byte later, which must fail because only two bytes remain. I also read 3 bytes at 0x10, the position that the low 32 bits of `beyond` would name by themselves. That part of the file was never written, so it must read as zeros. I fill `hole` with 'x' beforehand, so that a read which leaves the buffer untouched cannot pass as zeros. With these checks, a position that loses its high half fails in a way that points to the cause.

For `readWholeFile` I write a separate test, because its interesting cases have little to do with open handles. The content is 300000 bytes from a formula that produces every byte value within each run of 256, so zeros, line ends and the old end-of-file character are all present. Any text-mode translation or stop at a zero byte would show up in the comparison. A missing file and a folder must both answer false, since neither can be opened for reading.

I do not assert what the output vector holds after a failure. The function documents its return value for that case and says nothing about the vector, so a check there would pin down an accident of the implementation. I also leave out a test of a file larger than memory can address, because it would need a huge file and would behave differently from one machine to the next.

`OutputFile::writeAt` gets its own test too. It exists so that an earlier part of the file can be left for later, so the test writes "wxyz" at position 4 first, then "abcd" at 0, then "CD" at 2. The committed file must be "abCDwxyz". The final write shows that going back replaces only the bytes it covers. Before `commit` the final name must not exist, and afterwards the folder must hold exactly one entry, which shows that the partial file is gone. I do not mix in plain `write` calls, because nothing documents where one would continue after a `writeAt`.

Two existing tests deal with the path conversion, and `readWholeFile` takes a path of its own. In the test of the character limit, the file is opened through `FileHandle` and its size is found to be 3, but a matching size says nothing about the content. Reading it whole must give "bmp". In the test of names in any language, the moved file is opened and closed without a look at what it contains. Reading it whole must give "ok", which confirms that the move carried the content along under a name with an accented letter.

I considered a small helper that returns a file's content as a string, but `test::Bytes` is already the vector type that `readWholeFile` fills, and `test::bytesOf` turns the expected text into the same type. Using them directly keeps each check to a few lines and needs no new include. Reading back with `test::readFile` alone would not do for these cases, because it goes through the standard library and bypasses the function under test. It does suit the `writeAt` test, where an independent reader is exactly what I want.

All the new expectations come from the documented behaviour of these functions, so they should hold with the program unchanged. The same functions are probably tested on POSIX elsewhere, but that says little about the Windows calls beneath them. The sparse-file additions come after the point where that test may skip itself, so on a file system without sparse files they do not run, and nothing there writes gigabytes.

@@ -115,6 +115,16 @@
   EXPECT_TRUE(file.read(buffer, 8, got));  // at the end: success, nothing read
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file.seek(-8, SeekFrom::End));
+  // Reads at a position: all the bytes asked for, or false.
+  char part[4] = {};
+  EXPECT_TRUE(readAt(file, 2, part, 3));
+  EXPECT_STREQ(part, "cde");
+  EXPECT_TRUE(readAt(file, 0, part, 3));  // back to the start
+  EXPECT_STREQ(part, "abc");
+  EXPECT_TRUE(readAt(file, 4, part, 3));  // up to the last byte
+  EXPECT_STREQ(part, "efg");
+  EXPECT_FALSE(readAt(file, 5, part, 3));  // one byte short
+  EXPECT_FALSE(readAt(file, 7, part, 1));
   EXPECT_TRUE(file.close());
   EXPECT_EQ(file.handle(), kInvalidFile);
   EXPECT_FALSE(file.close());
@@ -162,6 +172,29 @@
   EXPECT_TRUE(seekTo(file, allOnes));
   EXPECT_TRUE(file.seek(0, SeekFrom::Current, &position));
   EXPECT_EQ(position, allOnes);
+  // Reads at a position past 4 GiB, and at the one its low half alone would name.
+  char tail[4] = {};
+  EXPECT_TRUE(readAt(file, beyond, tail, 3));
+  EXPECT_STREQ(tail, "end");
+  EXPECT_FALSE(readAt(file, beyond + 1, tail, 3));
+  char hole[3] = {'x', 'x', 'x'};
+  EXPECT_TRUE(readAt(file, 0x10, hole, sizeof hole));  // never written: zeros
+  EXPECT_EQ(std::string(hole, sizeof hole), std::string(3, '\0'));
+}
+
+TEST(Win32Backend, WholeFileIsReadIntoMemory) {
+  test::ScratchDir dir;
+  // Every byte value many times over, zeros and line ends among them.
+  test::Bytes written(300000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ASSERT_TRUE(test::writeFile(dir.file("whole.bin"), written));
+  test::Bytes bytes;
+  EXPECT_TRUE(readWholeFile(dir.file("whole.bin").c_str(), bytes));
+  EXPECT_EQ(bytes, written);
+  // Neither a missing file nor a folder can be read.
+  test::Bytes none;
+  EXPECT_FALSE(readWholeFile(dir.file("none").c_str(), none));
+  EXPECT_FALSE(readWholeFile(dir.path().c_str(), none));
 }
 
 TEST(Win32Backend, OwnedBytesAreZeroedAndAnEmptyBlockHasAnAddress) {
@@ -240,6 +273,21 @@
     EXPECT_EQ(test::readFile(finalPath), (test::Bytes{'b', 'm', 'p'}));
     EXPECT_EQ(test::listFolder(folder).size(), 1u);
   }
+}
+
+// A file written out of order: a later part first, the part before it afterwards.
+TEST(Win32Backend, OutputFileWritesAtPositions) {
+  test::ScratchDir dir;
+  const std::string finalPath = dir.file("rows.bin");
+  OutputFile out;
+  ASSERT_TRUE(out.create(finalPath.c_str()));
+  EXPECT_TRUE(out.writeAt(4, "wxyz", 4));
+  EXPECT_TRUE(out.writeAt(0, "abcd", 4));
+  EXPECT_TRUE(out.writeAt(2, "CD", 2));       // replaces these two bytes only
+  EXPECT_FALSE(test::fileExists(finalPath));  // not under its final name yet
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(test::readFile(finalPath), test::bytesOf("abCDwxyz"));
+  EXPECT_EQ(test::listFolder(dir.path()).size(), 1u);
 }
 
 // The limit is 259 characters, as the ANSI functions had it, however many bytes of UTF-8 they
@@ -264,6 +312,9 @@
   EXPECT_TRUE(file.size(size));
   EXPECT_EQ(size, 3u);
   file.close();
+  test::Bytes bytes;
+  EXPECT_TRUE(readWholeFile(finalPath.c_str(), bytes));
+  EXPECT_EQ(bytes, test::bytesOf("bmp"));
   EXPECT_EQ(test::listFolder(folder).size(), 1u);
 
   std::string tooLong = finalPath + "\xE8\xA1\xA8";
@@ -292,6 +343,9 @@
   FileHandle file;
   EXPECT_TRUE(file.openRead(moved.c_str()));
   file.close();
+  test::Bytes bytes;
+  EXPECT_TRUE(readWholeFile(moved.c_str(), bytes));
+  EXPECT_EQ(bytes, test::bytesOf("ok"));
   EXPECT_TRUE(deleteFile(moved.c_str()));
   EXPECT_FALSE(deleteFile(moved.c_str()));
 }
